With four arguments, the driver packs whatever the second argument says, so a mistyped mode word can modify the named archive. A level such as "fast" silently becomes 0, which spoils a measurement. Command lines whose mode word is not "pack", or whose level is not a plain unsigned 32-bit decimal number, should be refused with exit code 2. Each refused command line, including a wrong argument count, should explain itself on stderr.

The choice between extracting and packing rests on the argument count alone: `packing` is `argc == 5`, and `argv[2]` plays no part in it. The usage comment promises the literal word `pack` in that position, but the code accepts any word there. The level has a similar weakness. It goes through `std::atoi`, which has no way to report bad text, and the result is cast straight to `std::uint32_t` for `r.common.level`.

Two inputs show the effect. `unpack_driver a.zip test 6 src` loads PACK32.DLL today and goes on to build a pack record for `a.zip`, although nobody typed `pack`. With the check in place, it prints that the second argument must be pack, followed by the usage line, and returns 2. `unpack_driver a.zip pack fast src` runs at level 0 today, `6x` runs at level 6, and `-1` reaches the engine as 4294967295. All three will be refused, while `6` still gives level 6. A wrong level is especially harmful in a benchmark driver, because the run looks normal and the figure is attributed to the wrong setting.

I want both checks to run before `LoadLibraryA`, so that a bad command line never touches an engine and gets the same answer on a machine where the DLL is missing. The existing exit code 2 for a wrong argument count already means a bad command line, so the new refusals share it. That case returns silently today. Since the new refusals need an explanation anyway, all of them go through one small helper that prints the problem and the usage line. Exit code 1 keeps its meaning of a failed load or an engine count that is not above zero.

For the level, `std::strtoul` would be the closest replacement for `std::atoi`, but it skips leading whitespace, accepts a minus sign and needs `errno` to detect overflow. `std::from_chars` on a `std::uint32_t` takes digits only and reports overflow in its result. Comparing its end pointer with the end of the string catches trailing text, and an empty string fails because it has no digits. The shared headers are already written in C++17, so this function is available. I do not impose a range such as 0 to 9: the record's declaration states none, and judging an unusual but well-formed number is better left to the engine. One consequence is that `+6` and a level with leading spaces, which `std::atoi` tolerates, are now refused too. The usage comment should state the accepted form.

The checks worth running by hand are a wrong argument count, a mode word other than `pack`, and the levels `fast`, `6x`, `-1`, an empty string and 4294967296. Each should return 2 with a message. A plain extraction with one argument and a pack run at level 6 should pass the same values to the engines as before.

@@ -3,11 +3,14 @@
 // component does, with a callback that only counts. Extracts into the current
 // folder. With "pack", calls PACK32.DLL to add SOURCE recursively instead.
 //   unpack_driver ARCHIVE [pack LEVEL SOURCE]
+// LEVEL is an unsigned decimal number. A command line of any other form is
+// refused with exit code 2 before an engine is loaded.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "contract/CallBack.h"
@@ -31,9 +34,27 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(m, name)));
 }
 
+static int usage(const char* problem) {
+    std::fprintf(stderr, "unpack_driver: %s\n", problem);
+    std::fprintf(stderr, "usage: unpack_driver ARCHIVE [pack LEVEL SOURCE]\n");
+    return 2;
+}
+
+// Takes the whole text or nothing: a mistyped level must not pass for another.
+static bool parseLevel(const char* text, std::uint32_t& level) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, level);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) return 2;
+    if (argc != 2 && argc != 5) return usage("wrong number of arguments");
     const bool packing = argc == 5;
+    std::uint32_t level = 0;
+    if (packing) {
+        if (std::strcmp(argv[2], "pack") != 0) return usage("the second argument must be pack");
+        if (!parseLevel(argv[3], level)) return usage("LEVEL must be an unsigned 32-bit decimal number");
+    }
     HMODULE engine = LoadLibraryA(packing ? "PACK32.DLL" : "UNPACK32.DLL");
     if (!engine) return 1;
     int count = 0;
@@ -60,7 +81,7 @@
         r.common.hiddenFiles = 1;  // as zip -r, which it is measured against
         r.common.noDirEntries = 1;
         r.common.one56 = 1;
-        r.common.level = static_cast<std::uint32_t>(std::atoi(argv[3]));
+        r.common.level = level;
         r.common.recurse = 1;
         r.common.one80 = 1;
         r.common.specCount = 1;
